With `params.keepMargin` above 0, a buffer accepts reconstructions it already holds. A copy whose cost lies above the best by less than the margin, or equals the best, is stored again without being compared, while at margin 0 the same repeat is recognised. The buffer then fills with identical entries and the stored count misleads.

A checked offer should recognise such repeats at any margin, in the fast and the plain evaluation alike, and `AddReconstruction` should return 0 for them. Filtering should stay as it is, and the local search should spend its hold as today, so its moves do not change.

The cause is one flag in `AddReconstruction` that answers two questions. It computes `d`, the offered cost minus the lowest cost in the list, refuses when `d > params.keepMargin`, and sets `better` when `d < params.keepMargin`. After that, `better` decides both whether the list is filtered and whether `CompareRec` can be skipped.

Skipping the comparison is only safe when the offered cost is lower than every cost in the buffer, because then nothing there can equal it. At margin 0 the two conditions coincide: `d < 0` means a new lowest cost. Once the margin is positive, `better` also covers costs equal to the best or slightly above it, and those are exactly the costs an existing entry may have.

Take a margin of 2 and a buffer whose best is 10 and which also holds a reconstruction costing 11. Offering that second one again gives `d = 1`. Today 1 is below 2, so `better` is TRUE, `CompareRec` never runs, and a second copy is appended. `FilterRecList` then drops what costs more than 12, so both copies stay and the function returns 1.

The behaviour is also uneven. With the same buffer, a repeat costing 12 gives `d = 2`, which is not below the margin, so it is compared and refused. A repeat at the best cost gives `d = 0` and is stored again at margin 2, but is recognised at margin 0. Nothing about the reconstruction explains the difference, only where its cost falls.

This is no rare path. `SearchIteration` offers its working reconstruction to `tree->recList` straight after `NodeRemoval` has been given that same list to store into. When the search has just stored its final state under a positive margin, this offer probably adds a second copy at once. Offers from the worker threads and from fusion go through `AddReconstruction` too, so they meet the same hole.

`StoreDeferred` repeats the rule for the fast evaluation, with `InBuffer` in place of `CompareRec`. Both have to change together, since the fast and plain evaluations are meant to give the same results. I want the thresholds in one place, so a small `Standing` value will say whether a cost is refused, whether it is under the margin, and whether it is the lowest. `Refused` and `BeforeMove` apply the same thresholds to predict what a buffer will do, so they will read them from there as well.

With that split, a repeat check runs unless the cost is the lowest. In the example, the reconstruction costing 11 is under the margin but not the lowest, so it is compared, found, and not appended, and `AddReconstruction` returns 0. An offer costing 9 gives `d = -1`, is the lowest, skips the comparison, is stored, and filters out anything above 11, just as now.

I considered simply replacing the margin in the `better` test with 0. That would close the hole, but it would also stop filtering for offers between the best and the margin. A buffer can hold entries well above the margin, since an offer made with `check` 0 is stored whatever its cost, and today any checked offer under the margin clears those out. I therefore keep filtering tied to the margin, and a recognised repeat under the margin still filters.

The less obvious consequence is in `NodeRemoval`, where `holdCount` goes up whenever the store call returns 1. Under a positive margin, repeats currently return 1 and so count. If they simply returned 0, the local search would make more moves before its hold is used up, and a search wandering among reconstructions it has already stored might run far longer, because `holdCount` goes back to 0 after an improving move.

So the internal functions need three answers instead of two: refused, repeated under the margin, and stored. `NodeRemoval` will count the last two. A repeat exactly at the margin is still reported as refused, because today it returns 0 and spends no hold. That includes every equal-cost repeat at margin 0. The moves and their costs therefore stay as they are; only the duplicate copies disappear from the buffer.

`AddReconstruction` keeps its signature and its meaning of 1 when stored, as a thin wrapper over the function with three answers. Its callers in fusion and in the worker code already deal with a 0 when they pass `copy` as 0: one destroys the reconstruction, the other puts it aside as spent. Any annealing code that looks at the result should still be checked, though it must already cope with 0 for repeats at margin 0.

Two edge cases need no special treatment. With an empty list there is no best cost, so nothing is refused or filtered, and the comparison finds nothing. With `check` 0 the standing stays all false: the reconstruction is compared regardless of cost, a repeat is refused, and the list is not filtered, which matches the present behaviour.

In the deferred path, `BeforeMove` may discard the pending store because the next offer would filter it away. That prediction stays valid when the next offer turns out to be a repeat, since `StoreDeferred` will run its filter before it returns the repeated answer. A repeat leaves `d.pending` unset, so no extra copy is made at the end for a state the buffer already has. The added comparison should be cheap, probably, as most differing reconstructions already differ in the cost of their root entry.

Tests should pin down a margin of 2 with repeats costing the best, the best plus 1 and the best plus 2: each returns 0 and leaves the list length alone. A different reconstruction at the best cost must still be stored, and a repeat under the margin must still clear out an entry above it. A local search with a positive margin should leave no two equal entries in its buffer, and should give the same buffer under `EVAL_FAST` and `EVAL_PLAIN` from the same seed.

@@ -112,19 +112,46 @@
   return RootCost(reconstruction) - GetBestScore(list);
 }
 
+// Where a cost stands against the lowest cost of the buffer it is offered to.
+struct Standing {
+  bool refused;  // above the best by more than the margin
+  bool under;    // above it by less than the margin, or below it
+  bool lowest;   // below every cost in the buffer, so nothing there equals it
+};
+
+static Standing StandingOf(double cost, double best) {
+  const double d = cost - best;
+  return {d > params.keepMargin, d < params.keepMargin, d < 0.0};
+}
+
+// What became of a reconstruction offered to a buffer.
+enum Offer {
+  OFFER_REFUSED,   // it costs too much, or is a repeat not under the margin
+  OFFER_REPEATED,  // a repeat under the margin: not stored, the buffer filtered
+  OFFER_STORED
+};
+
+// AddReconstruction, telling a repeat under the margin from a refusal.
+static Offer OfferReconstruction(GList** listRef, GPtrArray* reconstruction, int check, int copy) {
+  Standing standing = {false, false, false};
+  if (check && *listRef)
+    standing = StandingOf(RootCost(reconstruction), GetBestScore(*listRef));
+  if (standing.refused) return OFFER_REFUSED;
+  // With a margin above 0 a cost under it may be one the buffer already has:
+  // only a new lowest cost needs no comparison.
+  const bool repeated = !standing.lowest && CompareRec(reconstruction, *listRef);
+  if (repeated && !standing.under) return OFFER_REFUSED;
+  if (!repeated) {
+    GPtrArray* stored = copy ? CreateRecArrayCopy(reconstruction) : reconstruction;
+    *listRef = g_list_append(*listRef, stored);
+  }
+  if (standing.under) FilterRecList(listRef, -1.0, params.keepMargin);
+  return repeated ? OFFER_REPEATED : OFFER_STORED;
+}
+
 int AddReconstruction(GList** listRef, GPtrArray* reconstruction, int check, int copy) {
   g_return_val_if_fail(listRef != nullptr && reconstruction != nullptr, 0);
-  gboolean better = FALSE;
-  if (check && *listRef) {
-    double d = CheckReconstruction(*listRef, reconstruction);
-    if (d > params.keepMargin) return 0;
-    if (d < params.keepMargin) better = TRUE;
-  }
-  if (!better && CompareRec(reconstruction, *listRef)) return 0;
-  GPtrArray* stored = copy ? CreateRecArrayCopy(reconstruction) : reconstruction;
-  *listRef = g_list_append(*listRef, stored);
-  if (better) FilterRecList(listRef, -1.0, params.keepMargin);
-  return 1;
+  return OfferReconstruction(listRef, reconstruction, check, copy) == OFFER_STORED ? 1 : 0;
 }
 
 void SetConstrains(int on) {
@@ -247,7 +274,7 @@
 
 // The test AddReconstruction makes, against a best that can only be lower then.
 static bool Refused(double cost) {
-  return refusedAbove && cost - refusedAbove->load(std::memory_order_relaxed) > params.keepMargin;
+  return refusedAbove && StandingOf(cost, refusedAbove->load(std::memory_order_relaxed)).refused;
 }
 
 // The end of the local search: the pending store is copied, the others filled
@@ -272,13 +299,13 @@
 }
 
 // Before the move of gnode to cost newCost: the pending store is kept,
-// unless the store after the move is a new best that filters it away.
+// unless the offer after the move, stored or a repeat, filters it away.
 static void BeforeMove(DeferredStore& d, GList** storeRef, GPtrArray* reconstruction,
                        double newCost, GNode* gnode) {
   if (d.pending) {
     double listBest = *storeRef ? MIN(d.cost, GetBestScore(*storeRef)) : d.cost;
-    const bool better = newCost - listBest < params.keepMargin;
-    if (better && d.cost > MIN(listBest, newCost) + params.keepMargin)
+    if (StandingOf(newCost, listBest).under &&
+        d.cost > MIN(listBest, newCost) + params.keepMargin)
       d.pending = false;
     else
       KeepPending(d, storeRef, reconstruction);
@@ -306,17 +333,15 @@
   return false;
 }
 
-// AddReconstruction(storeRef, reconstruction, 1, 1) with the copy left pending.
-static int StoreDeferred(DeferredStore& d, GList** storeRef, GPtrArray* reconstruction) {
+// OfferReconstruction(storeRef, reconstruction, 1, 1) with the copy left pending.
+static Offer StoreDeferred(DeferredStore& d, GList** storeRef, GPtrArray* reconstruction) {
   const double cost = RootCost(reconstruction);
-  gboolean better = FALSE;
-  if (*storeRef) {
-    double diff = CheckReconstruction(*storeRef, reconstruction);
-    if (diff > params.keepMargin) return 0;
-    if (diff < params.keepMargin) better = TRUE;
-  }
-  if (!better && InBuffer(d, reconstruction, *storeRef)) return 0;
-  if (better) {
+  Standing standing = {false, false, false};
+  if (*storeRef) standing = StandingOf(cost, GetBestScore(*storeRef));
+  if (standing.refused) return OFFER_REFUSED;
+  const bool repeated = !standing.lowest && InBuffer(d, reconstruction, *storeRef);
+  if (repeated && !standing.under) return OFFER_REFUSED;
+  if (standing.under) {
     // As FilterRecList with the new one counted.
     const double best = *storeRef ? MIN(cost, GetBestScore(*storeRef)) : cost;
     for (GList* l = *storeRef; l;) {
@@ -329,9 +354,10 @@
       l = next;
     }
   }
+  if (repeated) return OFFER_REPEATED;
   d.pending = true;
   d.cost = cost;
-  return 1;
+  return OFFER_STORED;
 }
 
 // The partial pair in an order drawn at each visit.
@@ -544,9 +570,13 @@
       shuffle = TRUE;
       holdCount = storeRef ? 0 : holdLimit;
     }
-    if (storeRef && (fast ? StoreDeferred(deferred, storeRef, reconstruction)
-                          : AddReconstruction(storeRef, reconstruction, 1, 1)))
-      holdCount++;
+    if (storeRef) {
+      const Offer offer = fast ? StoreDeferred(deferred, storeRef, reconstruction)
+                               : OfferReconstruction(storeRef, reconstruction, 1, 1);
+      // A repeat under the margin spends the hold as a new one does: a search
+      // wandering among stored reconstructions might not use it up otherwise.
+      if (offer != OFFER_REFUSED) holdCount++;
+    }
     moved = TRUE;
   }
   if (fast) FinishTrials(scratch.get());
@@ -591,7 +621,8 @@
   } else {
     cost = NodeRemoval(tree, work, tmpNodeArray, params.hold, &tree->recList, flags);
     // The local search stores only after a move: when the sectors already
-    // reached its result, that result would be counted but never kept.
+    // reached its result, that result would be counted but never kept. One
+    // the local search did store is recognised here, whatever the margin.
     if (!Refused(RootCost(work))) AddReconstruction(&tree->recList, work, 1, 1);
     if (params.keepAll) {
       if (kept)
